An achievement row shows its counter against the next goal and the level reached, but not how far the player has come from the last goal to the next one. The raw pair "1200 / 1700" hides that the current stretch has only just begun. A row should be able to show this as a whole percent, written like "28 / 100%", in an optional direct child label named "t_percent". Once the last goal is reached it should read "100 / 100%", and a counter below zero should give 0. Rows without that child must look exactly as they do today.

Today `FillText` writes two labels for an achievement row. `t_progress` gets the counter and the goal as text, and `t_lvlachive` gets the level. On row "1t" a counter of 1200 has passed 500 and 1000, so the labels read "1200 / 1700" and "2". Read as a fraction, that pair suggests the player is about 70 percent of the way. In fact the current stretch started at 1000, and only 200 of its 700 jumps are done. Nothing in the row tells the player that.

The last goal has a related weakness. The level search stops at the last index, so on "5t" a counter of 100 gives level 7 with goal 100, and a counter of 120 still gives level 7. The level therefore does not rise when the ladder is finished. A percent that reaches 100 there makes the finished state visible without changing what a level means.

I want the percent to be measured from the previous goal to the one being shown, with 0 as the lower bound on the first level. That needs the same level index that `achievementOf` already works out in its loop. Repeating the loop would allow the level and the percent to drift apart, so I move the search into `levelOf` and let both calculations use it. The condition stays `level < top && counter >= goals[level]`, so `achievementOf` returns the same level and text as before.

`percentOf` handles two boundaries before it divides. If the counter has reached the goal, which can only happen at the last index, the result is 100, however far the counter has gone past it. If the counter is at or below the lower bound, the result is 0. That covers a counter of exactly 500 on "1t", which has just moved on to the stretch ending at 1000, and it also keeps a negative stored value from producing a negative percent. Otherwise the result is the whole quotient in integer arithmetic. The goals are required to ascend, so on later levels the divisor is positive, and a first goal above 0 gives the same on level 0.

The obvious place for the number would be a new member of `AchievementLevel`, or a third `Ref` beside the two label members of `OnAchiveForm`. Both types are declared in the header, and the feature does not need to widen them. Adding the percent to `progressText` is worse, because that string has a documented form and every existing row would change. Instead, `FillText` asks its object for a direct child named "t_percent" and writes to it only if the returned `Ref` is not empty. A scene opts in by adding the label, and a row without it gets the same two texts as now.

I write the optional label last. `text()` raises the missing-object stop when an object has no text part, so a "t_percent" child that is not a label would end the step. By then the counter and the level are already in place. `FillText` also needs the ladder itself now, so it calls `ladderOf` directly and takes the key from it, rather than going through `achievementKey`. A name that matches no ladder still returns early and keeps its texts. I assume that no existing scene already uses the name "t_percent" under such a row, but that still has to be checked.

With the child present, "1t" at 1200 gives 200 * 100 / 700, so the new label reads "28 / 100%" beside the unchanged "1200 / 1700" and "2". On "5t" at 120 the row keeps "120 / 100 sec." and level 7, and the new label reads "100 / 100%". The " / 100%" ending is the one `YourClass` uses for the class progress, so both displays read alike.

A test should go through `OnAchiveForm`, since `percentOf` is local to this file. It should pin down those two rows, the value 0 at exactly 500 on "1t", and the value 0 for a negative counter. One more case should build a row without the child and check that its two labels are filled and no stop is raised. The existing checks on `achievementOf`, including the false result for "6t", should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns stored counters into the progress shown in the menu. The class score is cut into spans of
  * equal width for the class label, and each achievement counter is measured against a ladder of
  * goals found by row name. The calculations are free functions that do not touch the scene; the
- * two behaviours feed them and write the results to labels.
+ * two behaviours feed them and write the results to labels. An achievement row may also carry a
+ * child label "t_percent", which gets the percent of the way from the last goal to the next.
  */
 #include "menu/PlayerClass.h"
 
@@ -48,6 +49,28 @@
     return table;
 }
 
+// The index of the goal to show for a counter. It stops at the last index, so there is always a
+// goal to show. On "1t" a counter of 1200 passes 500 and 1000, giving level 2 with goal 1700; on
+// "5t" a counter of 100 or more stays at level 7 with goal 100.
+std::size_t levelOf(const Ladder& ladder, int counter) {
+    const std::size_t top = ladder.goals.size() - 1;
+    std::size_t level = 0;
+    while (level < top && counter >= ladder.goals[level]) ++level;
+    return level;
+}
+
+// The whole percent of the way from the goal last reached (0 on the first level) to the goal
+// shown. On "1t" a counter of 1200 is 200 into the 700 between 1000 and 1700, giving 28.
+int percentOf(const Ladder& ladder, int counter) {
+    const std::size_t level = levelOf(ladder, counter);
+    const int goal = ladder.goals[level];
+    // Only the last goal can be both shown and reached: the ladder is complete.
+    if (counter >= goal) return 100;
+    const int lower = level == 0 ? 0 : ladder.goals[level - 1];
+    if (counter <= lower) return 0;
+    return (counter - lower) * 100 / (goal - lower);
+}
+
 const Ladder* ladderOf(const std::string& row) {
     for (const Ladder& l : ladders()) {
         if (row == l.row) return &l;
@@ -85,12 +108,7 @@
 bool achievementOf(const std::string& row, int counter, AchievementLevel& out) {
     const Ladder* ladder = ladderOf(row);
     if (!ladder) return false;
-    // The level stops at the last index, so there is always a goal to show. On "1t" a counter of
-    // 1200 passes 500 and 1000, giving level 2 with goal 1700; on "5t" a counter of 100 or more
-    // stays at level 7 with goal 100.
-    const std::size_t top = ladder->goals.size() - 1;
-    std::size_t level = 0;
-    while (level < top && counter >= ladder->goals[level]) ++level;
+    const std::size_t level = levelOf(*ladder, counter);
     out.level = static_cast<int>(level);
     out.progressText =
         engine::formatNumber(counter) + " / " + engine::formatNumber(ladder->goals[level]) + ladder->unit;
@@ -134,14 +152,18 @@
 }
 
 void OnAchiveForm::FillText() {
-    const char* key = achievementKey(n_main);
+    const Ladder* ladder = ladderOf(n_main);
     // An object whose name is no ladder row keeps the texts it has.
-    if (!key) return;
+    if (!ladder) return;
+    const int counter = engine().store().getInt(ladder->key);
     AchievementLevel a;
-    // The result needs no test: a key was found, so the same lookup succeeds here and fills `a`.
-    achievementOf(n_main, engine().store().getInt(key), a);
+    // The result needs no test: a ladder was found, so the same lookup succeeds here and fills `a`.
+    achievementOf(n_main, counter, a);
     t_progress->text().text = a.progressText;
     t_lvlachive->text().text = engine::formatNumber(a.level);
+    // Optional, and written last: a child of that name without a text part stops the step here.
+    if (const engine::Ref percent = object().child("t_percent"))
+        percent->text().text = engine::formatNumber(percentOf(*ladder, counter)) + " / 100%";
 }
 
 }  // namespace menu
